When a DsnCrashReporterTest check fails, the output often hides the cause. A posted body that is not valid JSON shows up only as a series of empty fields. A failure in the test without an acceptable DSN does not say which DSN was in use, or what was logged instead. The test of endless answers reports a missing request without the log lines it captured. Make these failures explain themselves, so that one failed run is enough to diagnose the reporter. What the tests require of the reporter must not be loosened.

The checks in these tests are sound, but several of them fail without saying why. The clearest case is the posted body. The test calls `QJsonDocument::fromJson(request.body).object()` and goes straight on to compare `message`, `level`, `environment` and further fields. `fromJson` returns a null document for text it cannot parse, and `object()` on that document is an empty object. The parse error is therefore lost, and what remains is a run of mismatches against empty strings.

Take a body cut off after `{"message":`. Under the present lines, `event` is empty, so the check of `message` compares an empty string with "Transcription API error", the check of `level` compares an empty string with "error", and so on. None of these failures mentions the parse. With the new lines the test stops at the parse and prints Qt's error string, the offset and the body. A body of `[]` is a different case: it parses without error, yet `object()` still yields an empty object. A check of the parse error alone would let it through, so I also assert `document.isObject()`.

Both of these have to be `ASSERT` checks and not `EXPECT` checks, because the field checks below them mean nothing once the body is unusable. They demand nothing new of the reporter: a body that satisfies the present field checks is already a JSON object. `QJsonParseError` gets its own include, so that the test does not depend on another Qt header to bring it in.

The wait just before that has a similar gap. If `waitForRequests(1)` fails, the output says only that the value was false. `RelayStandIn` records a request once its whole body has arrived, and it counts connections separately. Zero connections means the reporter never reached the receiver, while one connection means it got there but did not deliver a whole request. Those point to different faults, so I add the connection count to the message. I do not capture the log in this test, because the system log goes to stderr by default and a failed post would appear there anyway.

The test without an acceptable DSN loops over two DSNs, and a failure inside the loop does not tell which of them was in use. A `SCOPED_TRACE` set before `reporter.start` labels the checks that follow it in that iteration. I use a short description instead of the DSN text, which is enough to tell the two cases apart. The loop is also uneven: the check for "sk-live" prints the offending line, while the check for "pw@" prints only the rule that was broken. I make the second one print the line as well.

`EXPECT_TRUE(logged)` is the check that most needs context. It fails when no line starts with the expected prefix, and that happens both when nothing was logged and when the wording differs. Suppose the reporter logged a single line with another prefix. Today the output is just that `logged` is false; with the new lines it contains the line that was actually written. A small helper, `logText`, turns a `LogCapture` into that text and says "nothing was logged" when there are no lines, so that an empty capture does not look like a broken message.

The same helper serves the test of endless answers. While a `LogCapture` lives, it collects the system-log lines, so the reporter's own account of a failed post does not reach stderr. When the wait for `requests + 1` fails there, the captured lines are the best evidence, and the present assertion drops them. The assertion on closed connections already has a message, but it does not say how far the answer got. Adding the bytes written since `before` shows whether the server was still sending a lot or the connection merely stayed open after a little.

googletest evaluates the streamed message only when a check fails, so a passing run does no extra work for these texts, and the counts are read after the wait has ended. The conditions of the existing checks stay as they are, including the 16 MiB limit on `sent`. No separate test is needed for the messages. What matters is that the two new assertions hold for the event the reporter posts, and they should, since its documented format is one JSON object per event.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     return options;
 }
 
+// The captured log as one text, for the message of a failed check: while a LogCapture lives, its
+// lines do not reach stderr.
+std::string logText(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "the log holds:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(DsnCrashReporterTest, WithADsnEachEventIsPostedAsJsonWithoutSecrets)
@@ -64,12 +75,22 @@
         { { QStringLiteral("attempt"), 1 }, { QStringLiteral("should_retry"), true } } });
     reporter.captureMessage(sampleEvent());
 
-    ASSERT_TRUE(receiver.waitForRequests(1));
+    // The count tells a reporter that never connected from one that sent only part of a request.
+    ASSERT_TRUE(receiver.waitForRequests(1))
+        << "no whole request arrived; connections taken: " << receiver.connections(RelayStandIn::Route::direct);
     const RelayStandIn::Request request = receiver.requests().first();
     EXPECT_EQ(request.method, QByteArrayLiteral("POST"));
     EXPECT_EQ(request.path, QByteArrayLiteral("/api/1/events"));
     EXPECT_EQ(request.header("Content-Type"), QByteArrayLiteral("application/json"));
-    const QJsonObject event = QJsonDocument::fromJson(request.body).object();
+    // A body that is no JSON object would read as an empty one, and the checks of its fields would
+    // all fail without naming the cause, so the test stops here instead.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of the body:\n"
+        << request.body.toStdString();
+    ASSERT_TRUE(document.isObject()) << "the body is not a JSON object:\n" << request.body.toStdString();
+    const QJsonObject event = document.object();
     EXPECT_EQ(event.value(QStringLiteral("message")).toString(), QStringLiteral("Transcription API error"));
     EXPECT_EQ(event.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
     EXPECT_EQ(event.value(QStringLiteral("environment")).toString(), QStringLiteral("production"));
@@ -109,18 +130,20 @@
     for (const QString &dsn : { QString(), QStringLiteral("http://user:pw@reports.example.org/1") }) {
         LogCapture log;
         DsnCrashReporter reporter;
+        // Names the DSN of this round in the message of each check that fails below.
+        SCOPED_TRACE(dsn.isEmpty() ? "with an empty DSN" : "with a DSN that carries a user and password");
         reporter.start(optionsWithDsn(dsn));
         EXPECT_FALSE(reporter.isSending());
         reporter.captureMessage(sampleEvent());
         bool logged = false;
         for (const QString &line : log.lines()) {
             EXPECT_FALSE(line.contains(QStringLiteral("sk-live"))) << line.toStdString();
-            EXPECT_FALSE(line.contains(QStringLiteral("pw@"))) << "the DSN is never logged";
+            EXPECT_FALSE(line.contains(QStringLiteral("pw@"))) << "the DSN is never logged: " << line.toStdString();
             // The event counts as logged when some line starts with the reporter's not-sent
             // prefix, while every line is still checked for key or password text.
             logged = logged || line.startsWith(QStringLiteral("🔵 [CrashReporter] Event (not sent): "));
         }
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged) << "no line reports the event as not sent; " << logText(log);
     }
     // Pending events are processed before the request list is read, so a post made late would
     // still show up in it.
@@ -151,10 +174,13 @@
         const qsizetype requests = receiver.requests().size();
         receiver.enqueue(RelayStandIn::Route::direct, answer);
         reporter.captureMessage(sampleEvent());
-        ASSERT_TRUE(receiver.waitForRequests(requests + 1));
+        ASSERT_TRUE(receiver.waitForRequests(requests + 1))
+            << "the event did not reach the receiver; " << logText(log);
         // The connection has to close without help. If the reporter kept reading, it would stay
         // open and this wait would fail.
-        ASSERT_TRUE(receiver.waitUntilConnectionsClosed()) << "the answer is still being read";
+        ASSERT_TRUE(receiver.waitUntilConnectionsClosed())
+            << "the answer is still being read; " << (receiver.answerBytesWritten() - before)
+            << " bytes have left the server so far";
         const qint64 sent = receiver.answerBytesWritten() - before;
         // The bound, and what the system's buffers of the connection take.
         EXPECT_LT(sent, 16 * 1024 * 1024) << sent << " bytes left the server";
